The ownership tests hand-build things the shared daemon test fixture already provides: the WS-Security password header, and the conversation with the daemon's control socket that raises a tamper event. The private socket code also reads the reply with no time limit, so a stuck daemon could hang the test run instead of failing it. In addition, the two tests of the per-account subscription share each spell out the same loop that creates pull points until one is refused. Please have the tests rely on the fixture for the first two and keep the loop in one place, with every existing check kept.

The token function assembles a complete WS-Security header by hand: the namespace, the UsernameToken, the Username and a Password of type PasswordText. The fixture header declares password_token, described as "A WS-Security header with a PasswordText UsernameToken", which takes the user and the password. That is the same job, so any change in how the tests authenticate currently has to be made in two places.

The second copy is in raise_tamper. It opens a Unix socket, builds the path from daemon.dir() and "/control.sock", connects, writes one command and reads the answer into a 256-byte array. The fixture's Daemon::control does this as well: it sends one command line to the control socket and returns the reply line, or an empty string on failure. What this function really adds is the text of the command and the decision that a reply starting with "ok" means success.

The private version is also weaker than it looks. It calls read on a blocking socket without setting any timeout, so a daemon that accepts the connection and never answers leaves the test waiting indefinitely. The fixture states that every wait is bounded so that a hung daemon fails the test instead of hanging it. Going through control should give this file that guarantee too, although the bound inside control is worth confirming. The result of socket is not checked either, and a path longer than sun_path would be silently truncated by snprintf.

The third repetition is between two tests. The one that expects 32 pull points and the one that expects 6 both loop over create_pull_point, stop at the first empty id and collect the others in a vector. They differ in the number of attempts, 64 against 10, in the lifetime asked for, and in whether the refusing reply is kept. Those differences are parameters, and the loop itself is not specific to either test.

For the header I keep token as a thin function instead of calling password_token directly wherever an account is used. An Account may be anonymous, with a NULL name, and that case must still yield no header at all. Constructing a std::string from NULL is undefined behaviour, so the check on account.name has to run before password_token is reached. With kAnonymous the result is "" as before. With kBob, the fixture receives "bob" and his password and returns the header.

For the control socket I keep raise_tamper and its bool result, so the assertions that use it read as they do today. The command stays the same text, including its trailing newline. The declaration of control does not say whether it adds a terminator of its own. If it does, the daemon probably just meets an empty line after the command, which should not affect the reply to the first one, but this deserves a look when the tests are run.

Take the source "Within_the_cap". Today the function writes "raise tnsorlan:Device/Tamper Source=Within_the_cap Reason=probe" with a newline and returns true if the bytes it reads begin with "ok". Afterwards the same command goes to control and the returned string is tested with the same rfind("ok", 0) == 0. If the connection fails, the present code returns false from its own branch. The new code gets "" from control, in which rfind does not find "ok" at position 0, so the result is false again.

For the loop I add create_until_refused, which takes the port, the account, the largest number of attempts, the lifetime and an optional pointer for the refusing reply. The lifetime defaults to "PT60S" and the pointer to nullptr, so the test of the configured share needs to pass only its limit of 10. The upper limit matters: if the daemon stopped enforcing the share, the helper must still return so that the size check can fail, instead of creating pull points forever.

With the default share the numbers work out as follows. The test asks for up to 64 pull points with a lifetime of "PT2147483647S". The first 32 attempts return ids, the 33rd is refused, and its reply lands in refused. The vector then holds 32 entries and the checks on the status and on SubscribeCreationFailedFault examine that reply, just as they do with the loop written inline. If no attempt were refused, refused would stay a default Reply in both versions, and the search for the fault text would fail.

In the configured case one pull point already exists before the loop, the one held in first. The present code puts it into the vector and expects a size of 6. I count only the further ones and compare 1 + more.size() with 6u. With a share of 10 percent, five more are granted and the next is refused, so the sum is 6. Without a working share, all ten attempts would succeed and the sum would be 11, which is also what the present vector would reach. The comment should say that the first one is included, because the addition is otherwise puzzling.

Once the private socket code goes, sys/socket.h, sys/un.h and unistd.h no longer serve a purpose here. I include time.h explicitly in their place, because the file probably depends on it for converting the times in replies and has only been getting it through other headers. Naming it means that dropping the socket headers cannot disturb that dependency. The fixture header is already included, so password_token and control need nothing further.

No new test case is needed, since the existing ones exercise each piece that moves. A broken header would make requests by named accounts fail, a broken raise_tamper would trip the assertions on its result, and a mistake in the shared loop would show as a size other than 32 or 6. What I want to confirm in a run is that those expectations hold with unchanged values and that the anonymous requester is still treated as anonymous.

@@ -6,9 +6,7 @@
  * client it used to hurt, and shows that client still served. */
 #include <gtest/gtest.h>
 
-#include <sys/socket.h>
-#include <sys/un.h>
-#include <unistd.h>
+#include <time.h>
 
 #include <fstream>
 
@@ -38,14 +36,7 @@
 std::string
 token(const Account &account)
 {
-    if (!account.name)
-        return "";
-    return std::string("<wsse:Security xmlns:wsse=\"http://docs.oasis-open.org/wss/2004/01/"
-                       "oasis-200401-wss-wssecurity-secext-1.0.xsd\"><wsse:UsernameToken><wsse:Username>") +
-           account.name +
-           "</wsse:Username><wsse:Password Type=\"http://docs.oasis-open.org/wss/2004/01/"
-           "oasis-200401-wss-username-token-profile-1.0#PasswordText\">" +
-           account.password + "</wsse:Password></wsse:UsernameToken></wsse:Security>";
+    return account.name ? password_token(account.name, account.password) : "";
 }
 
 struct Reply {
@@ -114,6 +105,26 @@
     return r.status == 200 ? subscription_id(r.body) : "";
 }
 
+/* Creates pull points for the account until one is refused, `most` of them
+ * at the most; the refusing reply goes to `refused`. */
+std::vector<std::string>
+create_until_refused(int port, const Account &account, int most, const char *lifetime = "PT60S",
+                     Reply *refused = nullptr)
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < most; i++) {
+        Reply r;
+        std::string id = create_pull_point(port, account, lifetime, &r);
+        if (id.empty()) {
+            if (refused)
+                *refused = r;
+            break;
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 std::string
 pull_body(const char *timeout)
 {
@@ -125,21 +136,8 @@
 bool
 raise_tamper(const Daemon &daemon, const std::string &source)
 {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    struct sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::string path = daemon.dir() + "/control.sock";
-    snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    if (connect(fd, reinterpret_cast<struct sockaddr *>(&address), sizeof address) != 0) {
-        close(fd);
-        return false;
-    }
     std::string line = "raise tnsorlan:Device/Tamper Source=" + source + " Reason=probe\n";
-    bool ok = write(fd, line.data(), line.size()) == ssize_t(line.size());
-    char answer[256] = {};
-    ssize_t n = ok ? read(fd, answer, sizeof answer - 1) : -1;
-    close(fd);
-    return n > 0 && std::string(answer, n).rfind("ok", 0) == 0;
+    return daemon.control(line).rfind("ok", 0) == 0;
 }
 
 class Ownership : public ::testing::Test {
@@ -310,17 +308,8 @@
 {
     ASSERT_NE(daemon_, nullptr);
     int port = daemon_->port();
-    std::vector<std::string> bobs;
     Reply refused;
-    for (int i = 0; i < 64; i++) {
-        Reply r;
-        std::string id = create_pull_point(port, kBob, "PT2147483647S", &r);
-        if (id.empty()) {
-            refused = r;
-            break;
-        }
-        bobs.push_back(id);
-    }
+    std::vector<std::string> bobs = create_until_refused(port, kBob, 64, "PT2147483647S", &refused);
     EXPECT_EQ(bobs.size(), 32u) << "half of EventSubscriptionsLimit 64";
     EXPECT_NE(refused.status, 200);
     EXPECT_NE(refused.body.find("SubscribeCreationFailedFault"), std::string::npos) << refused.body;
@@ -363,15 +352,9 @@
     Reply pulled = call(port, kBob, pull_body("PT6S"), first);
     EXPECT_EQ(between(pulled.body, "MaxTimeout>", "<"), "PT5S") << pulled.body;
 
-    /* 10 % of 64 is 6. */
-    std::vector<std::string> ids = {first};
-    for (int i = 0; i < 10; i++) {
-        std::string id = create_pull_point(port, kBob);
-        if (id.empty())
-            break;
-        ids.push_back(id);
-    }
-    EXPECT_EQ(ids.size(), 6u);
+    /* 10 % of 64 is 6, the first one included. */
+    std::vector<std::string> more = create_until_refused(port, kBob, 10);
+    EXPECT_EQ(1 + more.size(), 6u);
     EXPECT_FALSE(create_pull_point(port, kCarol).empty());
 }
 
